The device-library tests only show a call succeeding with getpid, which takes no arguments. If an argument were dropped or swapped on its way to a device function, these tests would still pass.

Please extend them so that successful calls with arguments are covered for dev_pointer_func, dev_buffer_func, dev_parse_func, dev_object_func and call_dev_func. Cover both a library opened by each call and one held by the process. A function obtained by type from an open dev_library should also be shown to work. Keep using the C library as the device, and keep the existing checks.

The tests use the C library as a stand-in for a device, and the comment at the top says what for: functions that exist or do not. The successful call is dev_func("getpid"), compared with the process's own getpid(). That proves that the library opens, the name resolves and an int comes back. It says nothing about arguments, because getpid has none.

Arguments are most of what the other calls are about. dev_func.h declares a separate shape for each family: a pointer, a buffer with a length, an image with a length and a kind, an instance list with locate and a capacity, and an operation with a value and locate. A mistake in one of these, such as locate and instances in the wrong order, compiles without complaint when both are int pointers. The agent would then read or write the wrong memory in the device library, and the getpid checks would not notice.

A purpose-built library could record its arguments, but the comment places those in tests/device. This file's idea is to need nothing beyond what every machine has, so I look for C library functions whose parameters line up with each shape and whose effect depends on every argument. That keeps the tests free of build changes, and the header comment only needs to mention this second use of the C library.

For dev_pointer_func, atoi fits: given the text "1234" it must answer 1234, so both the pointer and the result are pinned. For dev_buffer_func, chmod takes a path and a mode. The file is set to 0600 first, and after the call its mode must be 0640, which shows that both arguments arrive. For dev_parse_func, open takes a path, flags and a mode. With O_CREAT and O_EXCL it succeeds only by creating the file, and the resulting mode of 0600 confirms the third argument. open is declared variadic, but its optional argument here is a plain integer, which is passed like a fixed one on the usual Linux ABIs.

For dev_object_func I use memcpy, with instances as the destination and locate as the source. The capacity then counts bytes rather than entries, so I give it the size of two ints and make the instances array that many entries long, which is more than memcpy fills. With locate holding 3, 5, 7 and 0, the instances must begin 3, 5, 0. Swapped pointers would leave zeros in front, and a larger byte count would bring the 7 across. The return value of memcpy is a pointer, so I do not check the int made from it.

call_dev_func is the hardest shape, because it takes an int followed by two pointers. getsockname matches it well: the descriptor is the operation, the address is the value, and the length it reads is the first locate entry. On a fresh AF_UNIX socket it answers 0 and writes the family. The address starts zeroed, so an ss_family of AF_UNIX shows that all three arguments arrive; a length of 0 would leave the family at zero. getrlimit would be simpler, but it ignores the third argument and so proves nothing about locate.

According to the header, a call uses the library the process holds, or opens and closes it when none is held. Both ways should pass the same arguments, so a small fixture helper makes the same calls first without a held library and then after hold_dev_library(), with a trace naming the mode. It releases the library at the end, so that later tests start without it. Because the calls run in a lambda, an ASSERT inside them leaves only the lambda, and the release still happens. Each pass has to start from the same state, which is why the mode is reset to 0600 and the file made by open is unlinked.

dev_library has one more gap nearby. FunctionResultComesBack checks that lib.symbol("getpid") is not null, but it does not call anything through the typed function template, which the header offers to callers that need several functions of one open. Looking up atoi as dev_pointer_fn and calling it with "1234" covers the cast and the address together, and the existing check for the missing name stays as it is.

If, for example, dev_pointer_func passed a null pointer instead of its argument, the getpid comparison would still hold today, whereas atoi would now most likely crash on the null pointer. The program itself needs no change, since the expectations follow from the shapes and comments in dev_func.h. The one assumption I make is that the wrappers pass their integers on without range checks, because 0600 is not one of the documented image kinds; the header describes the call as a plain look-up and call, so that is probably right.

@@ -1,8 +1,11 @@
 // The device-library calls against a library every machine has: the C library stands in for
-// a device whose functions exist or not. Purpose-built device libraries are in tests/device.
+// a device whose functions exist or not, and those of its functions that fit a device call's
+// shape show which arguments arrive. Purpose-built device libraries are in tests/device.
 #include "dev_func.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +29,19 @@
     reset_object_tree();
   }
   std::string log() { return read_file(dir.file("cpe.log")); }
+  // Makes `calls` with the C library as the device library: opened by each call, then held.
+  template <typename Calls>
+  void with_c_library(Calls calls) {
+    snprintf(dev_lib_path, sizeof dev_lib_path, "%s", "libc.so.6");
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "library held" : "library opened by each call");
+      if (held) {
+        ASSERT_EQ(hold_dev_library(), 0);
+      }
+      calls();
+    }
+    release_dev_library();
+  }
 };
 
 TEST_F(DevFuncTest, LibraryAndFunctionFailuresAreLoggedWithTheLoaderText) {
@@ -59,7 +75,49 @@
   dev_library lib;
   ASSERT_TRUE(lib.ok());
   EXPECT_NE(lib.symbol("getpid"), nullptr);
+  auto *to_number = lib.function<dev_pointer_fn>("atoi");
+  ASSERT_NE(to_number, nullptr);
+  char number[] = "1234";
+  EXPECT_EQ(to_number(number), 1234);
   EXPECT_EQ(lib.symbol("no_such_device_function"), nullptr);
+}
+
+TEST_F(DevFuncTest, PointerBufferAndParseArgumentsReachTheFunction) {
+  char number[] = "1234";
+  std::string image = dir.file("image"), created = dir.file("created");
+  write_file(image, "image");
+  with_c_library([&] {
+    EXPECT_EQ(dev_pointer_func("atoi", number), 1234);
+    ASSERT_EQ(chmod(image.c_str(), 0600), 0);
+    EXPECT_EQ(dev_buffer_func("chmod", image.data(), 0640), 0);
+    EXPECT_EQ(file_mode(image), 0640u);
+    int fd = dev_parse_func("open", created.data(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(file_mode(created), 0600u);
+    if (fd >= 0) close(fd);
+    unlink(created.c_str());
+  });
+}
+
+TEST_F(DevFuncTest, ValueAndInstanceArgumentsReachTheFunction) {
+  with_c_library([&] {
+    // memcpy(instances, locate, capacity): the capacity counts bytes here, two numbers' worth.
+    constexpr int capacity = 2 * sizeof(int);
+    int instances[capacity] = {};
+    int locate[TR_LOCATE_SLOTS] = {3, 5, 7, 0};
+    dev_object_func("memcpy", instances, locate, capacity);
+    EXPECT_EQ(instances[0], 3);
+    EXPECT_EQ(instances[1], 5);
+    EXPECT_EQ(instances[2], 0);
+    // getsockname(socket, address, length): writes no more of the address than the length.
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_storage address = {};
+    int length[TR_LOCATE_SLOTS] = {sizeof address};
+    EXPECT_EQ(call_dev_func("getsockname", fd, &address, length), 0);
+    EXPECT_EQ(address.ss_family, AF_UNIX);
+    close(fd);
+  });
 }
 
 TEST_F(DevFuncTest, HeldLibraryServesOnlyThePathItWasOpenedBy) {
